A configuration saved from a digital I/O module does not always load back. The mode words, counter settings, pulse settings and power-on and safety patterns are saved as full 16-bit words, but the checks refuse anything above the bits the library writes, even when the module already holds that value. One wide pulse setting also blocks a document that changes just a count. Accept a value the module holds already, entry by entry in the lists, and keep today's limits for any value the document changes. Unchanged settings must not be written, so the held bits survive.

The contract in config.h for a section's check says that a value the module already holds passes, so that a saved document always loads back. The checks in this file do not honour it. Each of them receives the held value as its third parameter, leaves that parameter unnamed, and compares the desired value with a fixed upper bound.

The bounds are narrower than what the save functions can produce. The mode words, the counter words, the pulse settings and the two patterns are read as uint16_t and go into the document unmasked. The checks then allow 14 bits for the DI mode and the counter settings, and 8 bits for the DO mode, the pulse settings and the patterns. A register with a higher bit set therefore yields a document that the same module refuses.

The library masks what it writes, so such a word probably comes from another client on the same module, or from the module's own defaults. It is rare, but it hits the operator at a bad moment, when restoring a backup. The refusal names a key that the operator never touched.

Take a DI mode word held as 0x4001, which is 16385. save_di_mode puts 16385 into the document. Today check_di_mode asks for an integer from 0 to 0x3FFF, which is 16383, and refuses. With the held value taken into account, 16385 equals what the module holds and passes. A document that asks for 16386 on the same module is still refused, because that is a change and the library could not write it faithfully.

The list sections make the problem worse, because the desired value is the held one with the document laid over it. Suppose the held pulse settings are [511, 0, 0] and a document changes only one count. The desired settings are still [511, 0, 0], so today check_pulses refuses pulses.settings[0] because 511 is above 255, although the document says nothing about settings. Comparing entry by entry, 511 matches the held 511, the other two are in range, and the count goes through.

That example also decides how fine the comparison has to be. Accepting the whole section when it equals the held one would cover a plain restore, but not a partial document that touches a neighbouring entry. So the rule belongs at the single word, in check_word, and check_words applies it at each index of a list. A wide word is accepted only at its own index; the same number moved to another position is a change and meets the bound.

I considered two other ways. Masking in the save functions would make the document load, but it would then misreport what the module holds. Raising the bounds to 0xFFFF would accept new values that the library silently cuts when it writes them, so the module would end up holding something other than the document asks for. Both hide the difference, whereas comparing with the held value keeps the strict limit where it matters.

The comparison should not loosen the type check on the way. The JSON library treats 5.0 and 5 as equal, so a bare equality test would wave through a floating-point spelling of a held value without asking expect_integer. is_held therefore requires a JSON integer first, and anything else goes to expect_integer as it does now. The refusal texts and keys stay the same, since expect_integer and expect_array still produce them and the paths are built with at().

Accepting wide words puts a duty on the apply functions: they must not send a word that has not changed. apply_counters and apply_pulses already set a request bit only where the desired entry differs from the held one. For held counters [16385, 2, 3, 4, 5, 6] and a desired list whose third word is 9, the request is 0x04, so 16385 is not among the chosen words. Both functions carry the same loop for this, and I move it into fill_settings, because the leniency of the check now rests on it.

The four single-value apply functions are different: they write whatever they are given. For the power-on pattern the present comment says that load avoids the call when the held pattern matches, and load probably does the same for the modes. I still want the guard here, because apply_di_mode called with 16385 would reach DIO_SetDIMode, which masks with 0x3FFF and would leave 1 in the register. Returning kOk when the value equals the held one also matches the interface, which says that apply writes where the value differs.

For the patterns the guard has a second benefit. store_pattern drives the live outputs to the pattern while storing it, so an unneeded call is visible on the outputs. A held pattern of 0x0105 would also be cut to 0x05 on the way through DIO_SetDOs, which writes the low byte only. With the guard, an unchanged pattern causes no transfer from these two functions.

check_pulses currently has one loop for the settings and another for counts and timing, which differ only in length and bound. With the held value added, each would need the same extra argument, so I describe the three lists in a small table and run check_words over it. The order stays settings, counts, timing, so a document with several faults is refused for the same one as before. Counts and timing are full 32-bit values already, so the new rule changes nothing for them.

Indexing the held value relies on its having the shape that the save functions give it: six counter words, three pulse settings and eight entries in each of the other two lists. The apply functions already index it in the same way. The length of the desired list is checked before any element is read, so a short list in a document is refused before the comparison starts.

Tests should pin down both sides of the rule. With a wide word held in each affected register, a saved document has to load back without a write, and a partial document that changes a neighbouring counter or a pulse count has to write only that change and leave the wide word in place. A wide word that differs from the held one must still be refused with its path, as must a held wide word placed at another index. The value 16383 for the DI mode and 255 for a pattern should still pass as ordinary changes.

@@ -9,7 +9,8 @@
 namespace {
 
 using frame::kAllChannels;
-// The bits the module keeps of each word, as the library masks them (dio_registers.h).
+// The bits the library writes of each word, as it masks them (dio_registers.h). They bound a word
+// that a document changes; a word the module holds already may be wider (see check_word).
 constexpr int64_t kDIModeMost = dio::kDIModeBits;
 constexpr int64_t kDOModeMost = dio::kDOModeBits;
 constexpr int64_t kCounterSettingMost = dio::kCounterSettingBits;
@@ -29,8 +30,23 @@
 // 32-bit integer.
 constexpr int64_t kWordMost = 0xFFFFFFFF;
 
+// A list of words within a section: its name, its length and the most a changed entry may be.
+struct WordList {
+    const char* name;
+    size_t size;
+    int64_t most;
+};
+
+// The lists of the "pulses" section, in the order they are checked.
+constexpr WordList kPulseLists[] = {
+    {"settings", kPulseSettings, kPulseSettingMost},
+    {"counts", kPulseOutputs, kWordMost},
+    {"timing", kPulseOutputs, kWordMost},
+};
+
 // The getter is a parameter so that the input and output modes share one read; `out` stays
-// untouched when the read fails.
+// untouched when the read fails. The word is given as read, with any bits the library would not
+// write itself.
 uint8_t save_word(uint32_t (*get)(uint32_t, uint16_t*), const Module& m, Json& out) {
     uint16_t word = 0;
     if (uint8_t status = status_of(get(m.handle, &word)); status != kOk) return status;
@@ -60,26 +76,64 @@
     return stored != kOk ? stored : restored;
 }
 
+// Whether the desired word is the one the module holds. Only a JSON integer counts: 5.0 compares
+// equal to a held 5, but is left to expect_integer to judge.
+bool is_held(const Json& v, const Json& held) { return v.is_number_integer() && v == held; }
+
+// A register can hold bits that the library never writes. Such a word passes as long as the
+// document leaves it as it is, so that a saved document loads back; any other word has to lie
+// between 0 and `most`.
+bool check_word(const Json& v, const Json& held, const std::string& key, int64_t most, Refusal& r) {
+    return is_held(v, held) || expect_integer(v, key, 0, most, r);
+}
+
+// Checks a list entry by entry, each against the held entry at the same index. A document that
+// changes one entry is thus not refused for a wide word in another.
+bool check_words(const Json& v, const Json& held, const std::string& key, size_t size, int64_t most, Refusal& r) {
+    if (!expect_array(v, key, size, r)) return false;
+    for (size_t i = 0; i < size; ++i)
+        if (!check_word(v[i], held[i], at(key, i), most, r)) return false;
+    return true;
+}
+
+// Puts the desired words into a record's settings and returns the request bits, bit i for a word i
+// that differs from the held one. check_word relies on this: a wide word it lets through is equal
+// to the held one, so it is never requested and never cut by the library's mask.
+template <size_t N>
+uint8_t fill_settings(const Json& v, const Json& held, uint16_t (&settings)[N]) {
+    uint8_t request = 0;
+    for (size_t i = 0; i < N; ++i) {
+        settings[i] = v[i].get<uint16_t>();
+        if (v[i] != held[i]) request |= static_cast<uint8_t>(1u << i);
+    }
+    return request;
+}
+
 }  // namespace
 
 uint8_t save_di_mode(const Module& m, Json& out) { return save_word(DIO_GetDIMode, m, out); }
-bool check_di_mode(const Module&, const Json& v, const Json&, const Json&, Refusal& r) {
-    return expect_integer(v, "di_mode", 0, kDIModeMost, r);
-}
-uint8_t apply_di_mode(const Module& m, const Json& v, const Json&) {
+bool check_di_mode(const Module&, const Json& v, const Json& held, const Json&, Refusal& r) {
+    return check_word(v, held, "di_mode", kDIModeMost, r);
+}
+// An unchanged mode is not written: the library would mask a wide held word.
+uint8_t apply_di_mode(const Module& m, const Json& v, const Json& held) {
+    if (v == held) return kOk;
     return status_of(DIO_SetDIMode(m.handle, v.get<uint32_t>()));
 }
 
 uint8_t save_do_mode(const Module& m, Json& out) { return save_word(DIO_GetDOMode, m, out); }
-bool check_do_mode(const Module&, const Json& v, const Json&, const Json&, Refusal& r) {
-    return expect_integer(v, "do_mode", 0, kDOModeMost, r);
-}
-uint8_t apply_do_mode(const Module& m, const Json& v, const Json&) {
+bool check_do_mode(const Module&, const Json& v, const Json& held, const Json&, Refusal& r) {
+    return check_word(v, held, "do_mode", kDOModeMost, r);
+}
+// As with the DI mode, an unchanged word is left alone.
+uint8_t apply_do_mode(const Module& m, const Json& v, const Json& held) {
+    if (v == held) return kOk;
     return status_of(DIO_SetDOMode(m.handle, v.get<uint32_t>()));
 }
 
 // Each word of info.settings goes into the list, while check_counters wants exactly kCounterWords
-// entries. The two sizes have to agree for a saved list to load back.
+// entries. The two sizes have to agree for a saved list to load back. The words are saved as read;
+// check_counters takes back one above kCounterSettingMost while the module still holds it.
 uint8_t save_counters(const Module& m, Json& out) {
     TarvixCounterInfo info{};
     if (uint8_t status = status_of(DIO_GetCounterInfo(m.handle, &info)); status != kOk) return status;
@@ -88,21 +142,15 @@
     return kOk;
 }
 
-bool check_counters(const Module&, const Json& v, const Json&, const Json&, Refusal& r) {
-    if (!expect_array(v, "counters", kCounterWords, r)) return false;
-    for (size_t i = 0; i < v.size(); ++i)
-        if (!expect_integer(v[i], at("counters", i), 0, kCounterSettingMost, r)) return false;
-    return true;
+bool check_counters(const Module&, const Json& v, const Json& held, const Json&, Refusal& r) {
+    return check_words(v, held, "counters", kCounterWords, kCounterSettingMost, r);
 }
 
 // All six words are filled in, but only changed ones get their request bit. With held
 // [1,2,3,4,5,6] and desired [1,2,9,4,5,6], only i = 2 differs and request becomes 0x04.
 uint8_t apply_counters(const Module& m, const Json& v, const Json& held) {
     TarvixCounterInfo info{};
-    for (int i = 0; i < kCounterWords; ++i) {
-        info.settings[i] = v[i].get<uint16_t>();
-        if (v[i] != held[i]) info.request |= static_cast<uint8_t>(1u << i);
-    }
+    info.request = fill_settings(v, held, info.settings);
     // With no word changed there is nothing to request, so the module is not called.
     if ((info.request & kAllCounterWords) == 0) return kOk;
     return status_of(DIO_SetCounterInfo(m.handle, &info));
@@ -127,18 +175,14 @@
 }
 
 // Each list's type and length are checked before its elements are indexed. A document that gives
-// only "settings" still passes here, because the overlay supplies the held counts and timing.
-bool check_pulses(const Module&, const Json& v, const Json&, const Json&, Refusal& r) {
+// only "settings" still passes here, because the overlay supplies the held counts and timing. One
+// that gives only "counts" passes too, even when a held setting is above kPulseSettingMost.
+bool check_pulses(const Module&, const Json& v, const Json& held, const Json&, Refusal& r) {
     if (!expect_object(v, "pulses", {"settings", "counts", "timing"}, r)) return false;
-    if (!expect_array(v["settings"], "pulses.settings", kPulseSettings, r)) return false;
-    for (size_t i = 0; i < kPulseSettings; ++i)
-        if (!expect_integer(v["settings"][i], at("pulses.settings", i), 0, kPulseSettingMost, r)) return false;
-    for (const char* name : {"counts", "timing"}) {
-        // Nesting at() builds the full path for a refusal, such as "pulses.counts[3]".
-        std::string key = at("pulses", name);
-        if (!expect_array(v[name], key, kPulseOutputs, r)) return false;
-        for (size_t n = 0; n < kPulseOutputs; ++n)
-            if (!expect_integer(v[name][n], at(key, n), 0, kWordMost, r)) return false;
+    for (const WordList& list : kPulseLists) {
+        // check_words adds the index, so a refusal gives the full path, such as "pulses.counts[3]".
+        std::string key = at("pulses", list.name);
+        if (!check_words(v[list.name], held[list.name], key, list.size, list.most, r)) return false;
     }
     return true;
 }
@@ -148,10 +192,7 @@
 // writes in place.
 uint8_t apply_pulses(const Module& m, const Json& v, const Json& held) {
     TarvixPulseInfo info{};
-    for (int i = 0; i < kPulseSettings; ++i) {
-        info.settings[i] = v["settings"][i].get<uint16_t>();
-        if (v["settings"][i] != held["settings"][i]) info.request |= static_cast<uint8_t>(1u << i);
-    }
+    info.request = fill_settings(v["settings"], held["settings"], info.settings);
     // The call is skipped when no setting changed, as when a document alters only a count.
     if (info.request != 0)
         if (uint8_t status = status_of(DIO_SetPulseInfo(m.handle, &info)); status != kOk) return status;
@@ -183,22 +224,26 @@
 }
 
 // The pattern is a bit mask limited to one byte, the width in which store_pattern reads the
-// outputs: 5 is binary 101 and sets bits 0 and 2.
-bool check_power_on(const Module&, const Json& v, const Json&, const Json&, Refusal& r) {
-    return expect_integer(v, "power_on", 0, kPatternMost, r);
-}
-
-bool check_safety(const Module&, const Json& v, const Json&, const Json&, Refusal& r) {
-    return expect_integer(v, "safety", 0, kPatternMost, r);
+// outputs: 5 is binary 101 and sets bits 0 and 2. The registers are read as 16 bits, so a held
+// pattern may be wider; it passes unchanged.
+bool check_power_on(const Module&, const Json& v, const Json& held, const Json&, Refusal& r) {
+    return check_word(v, held, "power_on", kPatternMost, r);
+}
+
+bool check_safety(const Module&, const Json& v, const Json& held, const Json&, Refusal& r) {
+    return check_word(v, held, "safety", kPatternMost, r);
 }
 
 // The live outputs take on the pattern while it is being stored, so this write is visible on the
-// outputs, unlike a plain register write. load avoids it when the held pattern already matches.
-uint8_t apply_power_on(const Module& m, const Json& v, const Json&) {
+// outputs, unlike a plain register write. A pattern the module already holds is therefore not
+// stored again, which also keeps any bits of it above the low byte.
+uint8_t apply_power_on(const Module& m, const Json& v, const Json& held) {
+    if (v == held) return kOk;
     return store_pattern(m, v.get<uint32_t>(), DIO_SetPowerOnDO);
 }
 
-uint8_t apply_safety(const Module& m, const Json& v, const Json&) {
+uint8_t apply_safety(const Module& m, const Json& v, const Json& held) {
+    if (v == held) return kOk;
     return store_pattern(m, v.get<uint32_t>(), DIO_SetSafetyDO);
 }
 
